The tests for documents from a newer version leave three outcomes unchecked. Of the two pages in the saved document, just the first is ever made newer, so a reader that mishandles a later page would pass. A notice that refuses a section this version cannot read is skipped, although it should keep the document from opening. Nothing checks that a document whose sections are all known opens in place, unmodified and without a message, whatever its notices ask for. Please cover these three outcomes, so that opening as a copy is tested against its alternatives.

The big test alters one notice in the saved bytes, writes the result to a fresh file, opens it and looks at the document and the message. It picks the notice by walking the list, skipping those whose kind differs, and leaving the loop with a break after the first match. The saved document has five notices, two of them for pages, so the second page's notice is never touched by any round.

That matters because the second page is read after another page has already gone into the document, or after one has been skipped. A reader that looked only at the first page's notice, or that lost the outcome of a later one, would still satisfy each round. I want the same situations and actions applied to the second page, with the same expectations.

The next gap is the refusal. The loop continues past action 1 unless the section is merely newer, and for a good reason: the assertions after it expect an open document, while refusing an unreadable section refuses the whole document. The consequence is that the refusal itself is never exercised. A reader that treated action 1 like action 3 for a section that is too new would open a copy, and no test would object.

The last gap is the control case. Each round expects an empty path, a modified document and one message. Those expectations would also hold if the program opened any document as a copy. Without a document that should open in place, the tests cannot tell whether the copy follows from the newer section or happens regardless.

For the second page I add an index to the section table rather than a separate test. Both page rows carry message items 0, 31 and 32. SectionNotice takes the kind, the save type and whether the section is the document's only content, so two pages in one file probably get the same messages. A small lookup, FindNotice, returns the notice at that index among those of the kind, and the test asserts that it exists. The old loop would have silently left the bytes unaltered if no kind had matched.

The byte changes move into SetNotice, because the two new tests need them as well. It writes the version one above the known one at offset 2 when the section is newer or too new, and also at offset 4 when it is too new. It writes kind 9 at offset 0 for an unknown kind, and the action at offsets 6, 8 and 10 in every case. These are the offsets and values that the loop uses today, so the existing rounds get the same bytes as before.

I add kKnown at the end of Situation instead of the front. The trace prints the situation as an integer, so appending keeps the numbers of the existing three as they are. For kKnown, SetNotice leaves the kind and both versions alone and changes only the three actions.

Take the second page, too new, with action 3. Under the present lines no round produces this file: for the page kind the break comes after the first page, and the second notice keeps its bytes. Under the new lines the second page's notice gets the known version plus one in both version fields and 3 in the three action fields. The test then expects a copy with message item 31, and with action 0 it expects the general text about parts that could not be read.

Now take a file whose five notices all ask for action 1 while their kinds and versions stay as saved. No present round builds it, since the situations on offer all make a section newer or unknown. The new control test writes it as known1.vgp and expects two pages, no message, an unmodified document and a path that ends in that file name. The action fields are named for an unknown kind, a too new section and a newer one, so none of them should apply here. I run the actions from 0 to 5, as the big test does.

In that control I compare the end of the path rather than the whole of it. The shell may well normalise separators or the directory before it stores the path, and that is not what this test is about. The file name is enough to show that the document is tied to the file it came from. The page count guards against a section being dropped quietly while the document otherwise looks right.

The refusal test goes through all five notices, each as too new and as an unknown kind, with kNoticeRefuse. It expects OpenNoting to return null and the number of subwindows to be the same before and after. It also expects at least one message and an unaltered file. I do not pin the message text or the exact count, because the header promises a reported reason for a read failure but does not fix whether the notice's own words appear in it. Tying the test to either would go beyond what I know.

The alternative for the refusal is to drop the continue and branch on a null document inside the big loop. I decide against it, because most of the assertions there expect an open document, and a branch would split the body into two tests that share only their setup. A separate test states the refusal in its name, and the exception in the loop keeps its meaning.

With four tests writing altered files and reading them back, I put both steps into the fixture. WriteBytes answers false when the open fails or the write is short, and the callers assert on it, so a failed open still ends the test. It is slightly stricter than before, since the present lines ignore the result of write. ReadBytes expects the file to open, and if it does not, the comparison with the non-empty original fails too.

The opening comment has to follow. It says that the document opens as a copy whatever the notice asks for, which is too broad once a refused section is tested. I reword it to except the refusal of what cannot be read, and to mention the in-place case. The remaining cost is more files opened per run: sixteen more rounds for the second page, ten refusals and six controls. That is acceptable for a loop that already opens sixty-four.

@@ -1,8 +1,10 @@
 // A document that a newer version wrote opens as a copy: whatever part of it
 // (the header, a page, a tool, the pictures, the menus) is newer than this
-// version and whatever its notice asks for, the document opens modified and
-// without a path, the notice's own message is shown, and the file is never
-// written over.
+// version and whatever its notice asks for, short of refusing what this
+// version cannot read, the document opens modified and without a path, the
+// notice's own message is shown, and the file is never written over. A
+// refused document does not open, and one whose sections this version knows
+// opens in place without a message.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +76,26 @@
   return found;
 }
 
-enum class Situation { kNewer, kTooNew, kUnknownKind };
+// The notice of the nth section of the kind, from 0; null when there are fewer.
+const NoticeAt* FindNotice(const std::vector<NoticeAt>& notices, int kind, int nth) {
+  for (const NoticeAt& notice : notices) {
+    if (notice.kind == kind && nth-- == 0) return &notice;
+  }
+  return nullptr;
+}
+
+// What this version makes of a section; a known one keeps its kind and versions.
+enum class Situation { kNewer, kTooNew, kUnknownKind, kKnown };
+
+// Puts the notice's section into the situation, and the action into each of
+// the notice's three action fields.
+void SetNotice(QByteArray& bytes, const NoticeAt& notice, Situation situation, uint16_t action) {
+  const uint16_t newer = static_cast<uint16_t>(KnownSectionVersion(notice.kind) + 1);
+  if (situation == Situation::kNewer || situation == Situation::kTooNew) SetLe16(bytes, notice.payload + 2, newer);
+  if (situation == Situation::kTooNew) SetLe16(bytes, notice.payload + 4, newer);
+  if (situation == Situation::kUnknownKind) SetLe16(bytes, notice.payload, 9);
+  for (size_t field : {6u, 8u, 10u}) SetLe16(bytes, notice.payload + field, action);
+}
 
 class NewerSectionsOpenTest : public ShellTest {
  protected:
@@ -126,6 +147,17 @@
     return child ? child->Document() : nullptr;
   }
 
+  // False when the file cannot be written whole.
+  static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
+  static QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
   void CloseDocumentOf(CVGPAppDoc* document) {
     CloseDocumentWindows(*frame_, document);
     Settle();
@@ -150,14 +182,16 @@
   // The message each section's notice carries for each situation (0 none).
   struct SectionMessages {
     int kind;
+    int nth;  // among the sections of the kind
     const char* name;
     uint16_t unknown, tooNew, newer;
   };
   const SectionMessages sections[] = {
-      {kSectionPage, "page", 0, 31, 32},
-      {kSectionTool, "tool", 0, 33, 34},
-      {kSectionMenus, "menus", 78, 79, 80},
-      {kSectionPictures, "pictures", 81, 82, 83},
+      {kSectionPage, 0, "first page", 0, 31, 32},
+      {kSectionPage, 1, "second page", 0, 31, 32},
+      {kSectionTool, 0, "tool", 0, 33, 34},
+      {kSectionMenus, 0, "menus", 78, 79, 80},
+      {kSectionPictures, 0, "pictures", 81, 82, 83},
   };
   const QString partsUnread = QString::fromStdU16String(Error_MessageText(kResultPartlyRead));
   int round = 0;
@@ -171,25 +205,11 @@
         SCOPED_TRACE(std::string(section.name) + " situation " + std::to_string(static_cast<int>(situation)) +
                      " action " + std::to_string(action));
         QByteArray bytes = original;
-        // The first section of the kind (the first page of two).
-        for (const NoticeAt& notice : notices) {
-          if (notice.kind != section.kind) continue;
-          const uint16_t known = static_cast<uint16_t>(KnownSectionVersion(section.kind));
-          if (situation == Situation::kNewer) SetLe16(bytes, notice.payload + 2, known + 1);
-          if (situation == Situation::kTooNew) {
-            SetLe16(bytes, notice.payload + 2, known + 1);
-            SetLe16(bytes, notice.payload + 4, known + 1);
-          }
-          if (situation == Situation::kUnknownKind) SetLe16(bytes, notice.payload, 9);
-          for (size_t field : {6u, 8u, 10u}) SetLe16(bytes, notice.payload + field, action);
-          break;
-        }
+        const NoticeAt* notice = FindNotice(notices, section.kind, section.nth);
+        ASSERT_NE(notice, nullptr);
+        SetNotice(bytes, *notice, situation, action);
         const QString path = dir_.filePath(QStringLiteral("newer%1.vgp").arg(round++));
-        {
-          QFile file(path);
-          ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-          file.write(bytes);
-        }
+        ASSERT_TRUE(WriteBytes(path, bytes));
         QStringList shown;
         CVGPAppDoc* document = OpenNoting(path, shown);
         ASSERT_NE(document, nullptr);
@@ -207,11 +227,61 @@
         EXPECT_TRUE(shown[0].contains(kCopyWord)) << shown[0].toStdString();
         // A save of the copy asks for a place; the file is as it was.
         CloseDocumentOf(document);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), bytes);
+        EXPECT_EQ(ReadBytes(path), bytes);
       }
     }
+  }
+}
+
+// A section this version cannot read, with a notice that refuses, keeps the
+// whole document from opening: the user is told, and the file is as it was.
+TEST_F(NewerSectionsOpenTest, ARefusalOfAnUnreadableSectionRefusesTheDocument) {
+  ASSERT_TRUE(dir_.isValid());
+  const QByteArray original = SavedDocument(dir_.filePath(QStringLiteral("saved.vgp")));
+  const std::vector<NoticeAt> notices = Notices(original);
+  ASSERT_EQ(notices.size(), 5u);
+  int round = 0;
+  for (const NoticeAt& notice : notices) {
+    for (Situation situation : {Situation::kTooNew, Situation::kUnknownKind}) {
+      SCOPED_TRACE("kind " + std::to_string(notice.kind) + " at " + std::to_string(notice.payload) + " situation " +
+                   std::to_string(static_cast<int>(situation)));
+      QByteArray bytes = original;
+      SetNotice(bytes, notice, situation, kNoticeRefuse);
+      const QString path = dir_.filePath(QStringLiteral("refused%1.vgp").arg(round++));
+      ASSERT_TRUE(WriteBytes(path, bytes));
+      const auto windows = frame_->Workspace()->subWindowList().size();
+      QStringList shown;
+      EXPECT_EQ(OpenNoting(path, shown), nullptr);
+      EXPECT_EQ(frame_->Workspace()->subWindowList().size(), windows);
+      EXPECT_FALSE(shown.isEmpty());
+      EXPECT_EQ(ReadBytes(path), bytes);
+    }
+  }
+}
+
+// While this version knows every section, what the notices ask of older
+// readers does not matter: the document opens in place and without a note.
+TEST_F(NewerSectionsOpenTest, ADocumentOfKnownSectionsOpensInPlaceWhateverItsNoticesAskFor) {
+  ASSERT_TRUE(dir_.isValid());
+  const QByteArray original = SavedDocument(dir_.filePath(QStringLiteral("saved.vgp")));
+  const std::vector<NoticeAt> notices = Notices(original);
+  ASSERT_EQ(notices.size(), 5u);
+  for (uint16_t action = 0; action <= 5; ++action) {
+    SCOPED_TRACE("action " + std::to_string(action));
+    QByteArray bytes = original;
+    for (const NoticeAt& notice : notices) SetNotice(bytes, notice, Situation::kKnown, action);
+    const QString name = QStringLiteral("known%1.vgp").arg(action);
+    const QString path = dir_.filePath(name);
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    QStringList shown;
+    CVGPAppDoc* document = OpenNoting(path, shown);
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+    EXPECT_TRUE(document->PathName().endsWith(name)) << document->PathName().toStdString();
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(document->PageCount(), 2);
+    CloseDocumentOf(document);
+    EXPECT_EQ(ReadBytes(path), bytes);
   }
 }
 
@@ -222,11 +292,7 @@
   ASSERT_EQ(Le32(bytes, 8), kHeaderTag);
   SetLe16(bytes, kHeaderPayload, 6);
   const QString path = dir_.filePath(QStringLiteral("header6.vgp"));
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  }
+  ASSERT_TRUE(WriteBytes(path, bytes));
   QStringList shown;
   CVGPAppDoc* document = OpenNoting(path, shown);
   ASSERT_NE(document, nullptr);
@@ -235,9 +301,7 @@
   ASSERT_EQ(shown.size(), 1);
   EXPECT_TRUE(shown[0].contains(QString::fromStdU16String(Error_MessageText(kReadNewerFormat))));
   CloseDocumentOf(document);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), bytes);
+  EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 }  // namespace
